The reader tests show that a frame cut in two is still reported when silent or failed reads fall between its parts. No test covers the opposite case, where the port is disconnected and connected again in the middle of a frame. Bytes left from the old connection must not combine with bytes from the new one, or the console would report a response that no instrument sent. Please cover this with the real workers on a pseudo-terminal. The same cut frame must still be reported while the connection stays up, and the first complete frame after a reconnect must get through.

The test with ReadsWithoutBytes in its name cuts an encoded success frame behind its third byte and passes the first part to Process, where it expects one post, the chunk line. That covers the useful side of the receive buffer, because unfinished bytes wait for their tail. The file comment describes the same thing for the ReadResult half. Neither says when the waiting has to end, and a reconnect is exactly such a moment.

The hang-up test does reconnect: it calls OnDisconnect, links port 9 to a new terminal and calls OnConnect. It then checks that the opening is the newest message, and it ends by waiting for a report. That proves the new line works. It does not prove that bytes of the old line are gone, since it only asks for something to arrive and never for something to be absent.

The program does have a rule for this. The receive context holds the port's open count at the last read and the count the buffered bytes came from, and when the two differ the buffer is emptied before new bytes go in. Since the rule exists, what is needed here is a test that fails if someone breaks it, and the program itself can stay as it is.

I could write this as another ReadResult case by raising m_nOpenCountAtRead by hand between two calls of Process. I prefer the real workers. A handmade count only checks the comparison, while a real OnDisconnect and OnConnect also check that opening the port changes the count and that the reader picks the new count up. An offline case would also depend on where exactly the comparison is made, which the test should not care about.

An absence check alone is weak, because it also passes if the head never arrived or if the cut is simply wrong. So the test first runs the same cut on one connection and expects the success report, and only then repeats it with a reconnect in between. Both rounds use the same console and the same bytes, so the reconnect is the only relevant difference between them.

The success frame is eight bytes on the wire, so the cut gives a head of three bytes and a tail of five. In the first round the instrument sends the head, then the tail followed by a whole comment frame, and the reports taken must be the success message and then the comment message. In the second round the head goes to the old terminal, while the tail and the comment frame go to the replacement. Now the reports must be the comment message alone. If the buffer kept its three old bytes, the success message would turn up there as well, and the comparison would fail.

The comment frame is there for timing. Waiting a fixed while and then finding no report would be slow and would prove little. The reader drains errors, successes, values and comments in that order, so by the time the comment is in its pane, a success frame joined from the two parts would already have been posted. The comment also shows that the reader gets past a tail that has no start marker and still takes the first complete frame behind it. An error frame could not serve as this marker, because it is drained before the successes.

The other race lies in the head. If the reconnect came before the console had read the three bytes, they could be lost with the old line and the second round would pass for the wrong reason. So leaveHeadUnfinished notes the bytesRead counter of ConsoleReports, sends the head and waits until the counter is three higher. I use the byte count and not the chunk's text, because the reader may receive the three bytes in more than one chunk. The counter is steady when the head is sent for the second time: the first round's comment has been posted by then, and its frame was the last thing on the line.

For the second half I use a separate pseudo-terminal and do not open the first one again. The hang-up test already works that way, and it avoids depending on how a terminal opened exclusively behaves when it is opened a second time. Both tests then need the same three steps, so I put them into ReconnectTo in the ReaderThread fixture. In the hang-up test the replacement is now created before OnDisconnect and not after it. That should not matter to the console, since port 9 is still linked only once the port is closed, and all the checks there stay as they are.

The cut is shared too. HeadOf and TailOf take over the two iterator expressions of the existing ReadResult test, with the position in kHeadLength, so both halves of the file cut the frame at the same place. That test still gets the same three bytes and the same remainder, so its expectations do not change. The remark on why neither part is a frame by itself moves to the helpers.

At the end I also count the heading "Response Success:" in the Messages pane and expect exactly one. TakeReports tells what the reader found, and the pane tells what the operator sees, and a phantom response would be harmful in the pane above all. One is the right number because the first round's report is still there. I leave out the textMismatches counter, because port command logs mix with the reader's posts around a reconnect, and how the counter treats that would still have to be checked.

The file comment needs one more sentence, since it describes only how unfinished bytes are carried on. The objects keep their existing lifetime rule: reports is declared before dialog, so it outlives the workers that feed it, and it is attached before StartWorkers. If either terminal cannot be created, the test stops at its IsValid assertion and does not run into a wait.

@@ -4,7 +4,9 @@
  * each post, so the order of posts can be compared exactly. The second half starts the real
  * workers of a CClientDlg on a pseudo-terminal linked as port 9 and waits for the results to show,
  * as they come from another thread. Within a ReadResult test the receive context carries
- * unfinished bytes from one call to the next, while every test starts with fresh objects.
+ * unfinished bytes from one call to the next, while every test starts with fresh objects. On a
+ * real port that carrying ends with the connection: one test of the second half reconnects in the
+ * middle of a frame and checks that its two parts are not joined.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,20 @@
 std::string ValueGroupsText(const Bytes& message)
 {
     return FormatValueGroups(ParseValueReport(message.data(), static_cast<int>(message.size()))).Str();
+}
+
+// Two parts of one frame. The cut falls behind the start marker and two codewords, so neither part
+// is a frame by itself.
+constexpr int kHeadLength = 3;
+
+Bytes HeadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin(), frame.begin() + kHeadLength);
+}
+
+Bytes TailOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + kHeadLength, frame.end());
 }
 
 // --- one read result, without threads or a console ---
@@ -146,10 +162,8 @@
 TEST_F(ReadResult, ReadsWithoutBytesPostOnlyTheirErrorLineAndKeepAPartialFrame)
 {
     const Bytes frame = EncodeFrame(kSuccessMessage);
-    // The cut falls behind the start marker and two codewords, so neither part is a frame by
-    // itself.
-    const Bytes head(frame.begin(), frame.begin() + 3);
-    const Bytes tail(frame.begin() + 3, frame.end());
+    const Bytes head = HeadOf(frame);
+    const Bytes tail = TailOf(frame);
 
     Process(head);
     ASSERT_EQ(posted.size(), 1u);  // the chunk line only: no frame yet
@@ -201,6 +215,15 @@
             ports.Link(9, instrument.SlavePath());
     }
 
+    // Disconnects, lets port 9 lead to the next terminal and connects again. The Connect has to
+    // open the path afresh to reach it.
+    void ReconnectTo(CClientDlg& dialog, const PtyInstrument& next)
+    {
+        dialog.OnDisconnect();
+        ports.Link(9, next.SlavePath());
+        dialog.OnConnect();
+    }
+
     TempPortDirectory ports;
     PtyInstrument instrument;
 };
@@ -267,13 +290,9 @@
     EXPECT_GE(second - first, 3u);   // it keeps reporting...
     EXPECT_LE(second - first, 15u);  // ...but does not spin
 
-    dialog.OnDisconnect();
     PtyInstrument replacement;
     ASSERT_TRUE(replacement.IsValid());
-    // Port 9 now leads to the new terminal; the Connect that follows has to open the path afresh
-    // to reach it.
-    ports.Link(9, replacement.SlavePath());
-    dialog.OnConnect();
+    ReconnectTo(dialog, replacement);
     // The newest text is at the front, so this shows that the last thing logged is the opening and
     // not another read error.
     ASSERT_EQ(MessagesOf(dialog).rfind("Com port opened\r\n", 0), 0u);
@@ -281,6 +300,49 @@
     replacement.Send(EncodeFrame(kSuccessMessage));
     const std::string report = ResponseText("Response Success:", kSuccessMessage);
     EXPECT_TRUE(WaitFor([&] { return MessagesOf(dialog).find(report) != std::string::npos; }));
+}
+
+TEST_F(ReaderThread, APartialFrameIsJoinedOnOneConnectionButNotAcrossAReconnect)
+{
+    ASSERT_TRUE(instrument.IsValid());
+    PtyInstrument replacement;
+    ASSERT_TRUE(replacement.IsValid());
+    ConsoleReports reports;  // outlives the console's workers
+    CClientDlg dialog;
+    reports.Attach(dialog);
+    dialog.StartWorkers();
+    dialog.OnConnect();
+    ASSERT_TRUE(PortOpenOf(dialog));
+
+    // Eight bytes on the wire: the start marker, six codewords and the end marker.
+    const Bytes frame = EncodeFrame(kSuccessMessage);
+    const Bytes head = HeadOf(frame);
+    // Comments are drained last. Once the comment behind the tail shows, a success frame made of
+    // head and tail would have been reported already.
+    const Bytes rest = Concat(TailOf(frame), EncodeFrame(kCommentMessage));
+    // Returns when the console has read the head, so that a reconnect cannot overtake it.
+    const auto leaveHeadUnfinished = [&] {
+        const long long wanted = reports.Snapshot().bytesRead + static_cast<long long>(head.size());
+        return instrument.Send(head) && WaitFor([&] { return reports.Snapshot().bytesRead == wanted; });
+    };
+    const auto commentsShown = [&] { return CountOccurrences(CommentsOf(dialog), "hi\r\n"); };
+
+    // On one connection the two parts make a frame.
+    ASSERT_TRUE(leaveHeadUnfinished());
+    ASSERT_TRUE(instrument.Send(rest));
+    ASSERT_TRUE(WaitFor([&] { return commentsShown() == 1; }));
+    EXPECT_EQ(reports.TakeReports(), (std::vector<Bytes>{kSuccessMessage, kCommentMessage}));
+
+    // The same parts with a reconnect between them do not, and the whole frame behind the
+    // orphaned tail still gets through.
+    ASSERT_TRUE(leaveHeadUnfinished());
+    ReconnectTo(dialog, replacement);
+    ASSERT_TRUE(PortOpenOf(dialog));
+    ASSERT_TRUE(replacement.Send(rest));
+    ASSERT_TRUE(WaitFor([&] { return commentsShown() == 2; }));
+    EXPECT_EQ(reports.TakeReports(), std::vector<Bytes>{kCommentMessage});
+    // The one from the first connection.
+    EXPECT_EQ(CountOccurrences(MessagesOf(dialog), "Response Success:"), 1u);
 }
 
 TEST_F(ReaderThread, StopsPromptlyWithThePortClosedOrOpen)
